When memory runs out while the faces of a single tetrahedron are handed out, IsoCutTetrahedron and lum_IsoCutTetrahedron still return success, so the caller believes it has a section that was never allocated. lum_Isosurfacetet does return failure for a vertex field with the wrong number of values or an unknown kind, but its status can keep an older, unrelated message. The single-tetrahedron calls should return LUM_FAILURE with both counts zero when memory runs out. In these cases the lum_ functions should also leave a message in the status that fits the failure. Successful cuts must stay as they are.

IsoCutTetrahedron sections the tetrahedron, passes the result to lum_HandOutTetSection, and then returns LUM_SUCCESS unconditionally. That function is documented to return 2 when memory runs out, with nothing handed out, so the return value I drop is the one sign that the face arrays do not exist. lum_IsoCutTetrahedron forwards the result of IsoCutTetrahedron directly, so its caller gets 0 as well, and the status it passed in says nothing about the failure. A caller that trusts the 0 may go on to read or free pointers that were never set.

lum_Isosurfacetet has a related weakness. It passes the caller's status to lum_GetIsoScalars and returns LUM_FAILURE when the result is null. According to its declaration, that function fills the status for a missing field, but for a wrong entity count it only prints a console line, and for a field kind outside 1 to 4 it mentions no message at all. The return code is right in those two cases, yet the status probably still holds whatever an earlier call wrote there, and a caller that displays it shows the wrong reason.

For the single tetrahedron I test the result of lum_HandOutTetSection, set *nbrTri and *nbrQua back to zero on failure, and return LUM_FAILURE. I reset the counts here because "nothing handed out" does not clearly say what happens to them, and a zero count is what keeps a loop over the faces away from missing arrays. IsoCutTetrahedron has no status parameter, so the message belongs in lum_IsoCutTetrahedron. Its own checks are done by then, so the only failure that can come back from the inner call is the allocation, and "Not enough memory\n" is accurate. It is also the text that lum_Guard already uses.

For the field, I could clear the caller's message before calling lum_GetIsoScalars and look at it afterwards. That would also wipe a message on successful calls, which nobody asked for. Repeating the count and kind checks in lum_Isosurfacetet would duplicate rules that belong to lum_GetIsoScalars. Instead I give it a local, empty LumStatus. If a message is in it afterwards, I forward that message, so the missing-field text still reaches the caller. If there is none and the scalars are null, I write a general sentence naming the field. That sentence does not claim a particular cause, so it also holds if the reduction itself fails for lack of memory without a message.

Take iso 0.5 and corner values 1, 0, 0, 0. One corner is above the level, so the section is one triangle, and its arrays have to be allocated. If that allocation fails, both functions return 0 at present. With the change both return 2, both counts are 0, and lum_IsoCutTetrahedron leaves "Not enough memory\n" in the status. As a second example, take field 1 with three values on a mesh of four vertices, and a status that still says "old text". The call returns 2 now and will still return 2, but the message changes from "old text" to "Solution 1 at vertices cannot be reduced to one value per vertex\n".

The edge cases around this keep their behaviour. A tetrahedron entirely on one side of the level begins no section, so there should be nothing to allocate and the result is still 0. A null status still fails before any cutting. A mesh without vertices still returns success before the field is looked at. The declaration of IsoCutTetrahedron says "Returns 0.", which is no longer the full story once memory runs out, so that comment should be brought up to date separately.

A test should pin the mismatched field with a status filled beforehand, checking the return value, the zero count and the new message, and should check that a missing field keeps its own message. The memory case can use lum_FailAllocationAfter, provided lum_HandOutTetSection allocates through lum_AllocBlock, which still has to be checked. There the test should expect 2 and zero counts from both single-tetrahedron functions, and the message from lum_IsoCutTetrahedron.

@@ -3,6 +3,9 @@
  * minus iso, so the zero level becomes the surface, and the gradient of that level orients each
  * face. The list version reduces the field to scalars and passes them with a null plane to
  * lum_SectionElementList. It then frees the scalars only when it owns them.
+ *
+ * When memory runs out for the faces of a single tetrahedron, or when a field gives no scalars, the
+ * call returns LUM_FAILURE with zero faces, and the lum_ versions leave a message in the status.
  */
 #include "lummsh/sections/isosurfaces.h"
 
@@ -27,7 +30,12 @@
   lum_TetrahedronLevelGradient(d, corners, gradient);
   LumTetSection section;
   lum_SectionTetrahedron(d, corners, reinterpret_cast<const double(*)[4]>(loc), gradient, &section);
-  lum_HandOutTetSection(section, nbrTri, crdTri, locTri, nbrQua, crdQua, locQua);
+  // Only the allocation of the face arrays can fail. The counts are zero then, so that a caller looping
+  // over the faces never reaches arrays that do not exist.
+  if (lum_HandOutTetSection(section, nbrTri, crdTri, locTri, nbrQua, crdQua, locQua) != LUM_SUCCESS) {
+    *nbrTri = *nbrQua = 0;
+    return LUM_FAILURE;
+  }
   return LUM_SUCCESS;
 }
 
@@ -41,7 +49,10 @@
   }
   // A null status fails without any message, since there is nowhere to write one.
   if (!status) return LUM_FAILURE;
-  return IsoCutTetrahedron(iso, crd, val, loc, nbrTri, crdTri, locTri, nbrQua, crdQua, locQua);
+  const int rc = IsoCutTetrahedron(iso, crd, val, loc, nbrTri, crdTri, locTri, nbrQua, crdQua, locQua);
+  // The cut itself has no status to write to, and running out of memory is its only failure.
+  if (rc != LUM_SUCCESS) lum_SetStatus(status, "Not enough memory\n");
+  return rc;
 }
 
 int lum_Isosurfacetet(LumObject *object, double iso, int field, EntTyp typ, int nbrCutEnt,
@@ -53,7 +64,15 @@
   // read.
   if (object->Ver.nbr <= 0 || !object->crdVer) return LUM_SUCCESS;
   bool owned = false;
-  const double *scalars = lum_GetIsoScalars(object, field, &owned, status);
+  // lum_GetIsoScalars writes a message for a missing field, but not for a wrong entity count or an unknown
+  // field kind. An empty status of its own tells these apart, whatever the caller's status held before.
+  LumStatus fieldStatus = {};
+  const double *scalars = lum_GetIsoScalars(object, field, &owned, &fieldStatus);
+  if (fieldStatus.message[0]) {
+    lum_SetStatus(status, "%s", fieldStatus.message);
+  } else if (!scalars) {
+    lum_SetStatus(status, "Solution %d at vertices cannot be reduced to one value per vertex\n", field);
+  }
   if (!scalars) return LUM_FAILURE;
   const LumSectionLevel level = {nullptr, scalars, iso};
   int rc = lum_SectionElementList(object, typ, nbrCutEnt, lstCutEnt, level, nbrCutTriFac, crdCutTriFac,
